The walker keeps a limited number of folders open and goes back to a closed one through "..". The tests barely touch that return. Only single-file chains go deep, the open-folder limit is always the default, and no case moves a folder while the walker is below it.

We want sizes checked against du for deep trees with siblings left to visit on the way back up, both at the default limit and at a very small one. We also want a tighter bound on open descriptors, and a moved parent reported as unreadable. Existing checks must stay.

The walker's options carry maximumOpenFolders, which is 16 by default, and a folder that is closed on the way down is reopened as ".." of its child. That return is the most delicate step of a deep walk, because the walker has to come back to the same folder and carry on with whatever is still pending there. I want the tests to put real weight on it.

At present measureWith always builds its walker from FolderSizeWalker::Options(), so no case that goes through it can ask for another limit. The fixture loop calls measureWith(root, on) once alone and once on the pool, both times with 16 folders allowed. A tree with only three or four levels therefore never makes the walker close a folder in that loop.

The fixture that certainly goes past the limit is the tree 10,000 levels deep from makeDeepChain. Each of its folders holds just the next one, with a single file at the bottom. When the walker climbs back through "..", there is nothing left to do at any level. A walker that lost its pending siblings on the return would still agree with du on that tree.

What I need is a deep tree with work waiting beside the path. I write makeBranches, which gives every level a side folder, then the way down, then a second side folder, each side folder holding a 5000-byte file. At level 0 that means before-0, down-0 and after-0. Creating one side before the way down and one after it matters when a file system lists entries in creation order or in reverse, because one side folder then comes after the way down in both cases.

The names also carry the level number. A file system that orders entries by a hash of their names could otherwise give the same order at every level and put the way down last each time. With down-0, down-1 and so on, the order is likely to vary between levels, so some siblings remain pending in practice. The comment on the helper records this reason, since the numbering would look pointless without it.

I add this tree to the fixture table with 40 levels, well past the default of 16. It then gets the same checks as every other row: kind, bytes equal to du, nothing unreadable and not partial. If the walker dropped after-5 on its way up, the bytes would fall short by that folder's blocks and its file's blocks, and the comparison with du would show it.

I also measure every fixture at a limit of 2, besides the default. I choose 2 because it leaves room for a folder and its parent, while even the plain tree with root, sub and deeper goes past it. A limit of 1 is tempting as a boundary, but I know of no promise about how the walker treats it, so I leave it out. Each fixture is now measured four times instead of twice, which makes the large ones slower but needs no second copy of the table.

To pass the limit in, measureWith gets a trailing options parameter that defaults to FolderSizeWalker::Options(), so existing calls keep their meaning. A small helper, openAtMost, builds options with only the limit changed. Constructing a walker by hand in each case would also work, but it would repeat the pool and system-call arguments that measureWith exists to hide.

The descriptor test checks that at most 20 more descriptors are open at the bottom than before the walk. That bound is right for the default limit, but it does not show that the option has any effect. I keep that run exactly as it is and follow it with a second one at a limit of 4, which must stay within 8. That leaves the same allowance of 4 above the limit as the first bound does.

The second run reuses the hook, so atBottom has to go back to -1 first. Otherwise the count from the first run would satisfy the check for at least 0 even if the hook never fired again. I compare the whole FolderSize of the two runs, because a lower limit may change how the walker gets around but not what it finds. Afterwards the descriptor count has to be back at its starting value once more.

The remaining gap is a parent that changes while the walker is below it. I build 24 levels, allow 4 open folders, and let the statAt hook move the folder of level 12 when the walker reaches "bottom". Its parent at level 11 lies far from both ends of the path, so it should be closed by then whether the walker keeps the topmost folders or the most recent ones. From down-11, ".." now leads to a different folder called stranger.

I fill stranger with before-11 and after-11, each holding a 4 MiB file, so a walker that trusted ".." would find exactly the names it was waiting for. With the check in place, the walk has to report at least one unreadable folder, and its bytes must not exceed what du gave for the tree before the move. An assertion that this figure is below 4 MiB keeps the bound meaningful. I do not pin an exact number of unreadable folders, because how the walker accounts for the levels above the break is its own business.

This case runs without a pool on purpose. On a pool, a subfolder can be handed to a task of its own, and the walk may then never need ".." at the moved level, so the outcome would depend on scheduling. For measureChildren I add a test that does use both ways: three children, each 30 levels deep with branches, measured at the default limit and at 2. Each child has to match du separately.

Two comments stop being true once there are more than two measurements per fixture. The one on tidy says it runs after both measurements, and the one above the du call speaks of both measurements and a single inner loop. I reword them, along with the description of measureWith, which promises default options on every call. The rest of the work lies in the cases themselves, and the walker stays untouched.

@@ -52,6 +52,29 @@
     ::close(fd);
 }
 
+// The folder at one level of a tree made by makeBranches; level 0 is root itself.
+fs::path branchLevel(const fs::path& root, int level) {
+    fs::path folder = root;
+    for (int i = 0; i < level; ++i) {
+        folder /= fmt::format("down-{}", i);
+    }
+    return folder;
+}
+
+// A path of `depth` folders below root with a file named "bottom" at its end, and at every level a
+// side folder made before the way down and another made after it. Whether a file system lists the
+// oldest or the newest entry first, a side folder is then left to walk after the deep one. The
+// level in each name keeps an order by name hash from being the same at every level.
+void makeBranches(const fs::path& root, int depth) {
+    for (int level = 0; level < depth; ++level) {
+        const fs::path folder = branchLevel(root, level);
+        writeSized(folder / fmt::format("before-{}", level) / "file", 5000);
+        fs::create_directories(branchLevel(root, level + 1));
+        writeSized(folder / fmt::format("after-{}", level) / "file", 5000);
+    }
+    writeSized(branchLevel(root, depth) / "bottom", 100);
+}
+
 // The iteration holds a descriptor of its own on /proc/self/fd, and that one is counted too.
 // Compare two results of this function rather than reading one as an exact number: the extra one
 // cancels out in the difference.
@@ -63,13 +86,22 @@
     return count;
 }
 
-// Makes a new walker with default options for each call, so nothing carries over between
-// measurements. A null pool means measuring without one, and the empty callback stands for a walk
-// that nobody cancels.
+// Default options but for the number of folders one task keeps open. A low number makes the walker
+// close folders, and reach them again by "..", in trees of a few levels already.
+FolderSizeWalker::Options openAtMost(size_t folders) {
+    FolderSizeWalker::Options options;
+    options.maximumOpenFolders = folders;
+    return options;
+}
+
+// Makes a new walker for each call, so nothing carries over between measurements. A null pool means
+// measuring without one, the empty callback stands for a walk that nobody cancels, and the options
+// are the default ones unless a case passes its own.
 FolderSize measureWith(const fs::path& path, MeasurementPool* pool = nullptr,
                        FileSystemCalls calls = FileSystemCalls::real(),
-                       const FolderSizeWalker::IsCancelled& isCancelled = {}) {
-    return FolderSizeWalker(FolderSizeWalker::Options(), pool, std::move(calls)).measure(path.string(), isCancelled);
+                       const FolderSizeWalker::IsCancelled& isCancelled = {},
+                       const FolderSizeWalker::Options& options = FolderSizeWalker::Options()) {
+    return FolderSizeWalker(options, pool, std::move(calls)).measure(path.string(), isCancelled);
 }
 
 // One row of the du comparison. make gets a root that does not exist yet, only its parent does, so
@@ -78,7 +110,7 @@
     const char* name;
     std::function<void(const fs::path& root)> make;
     Kind kind = Kind::folder;
-    // Runs after both measurements, and only where it is set: the 10,000-level chain is taken down
+    // Runs after all measurements, and only where it is set: the 10,000-level chain is taken down
     // by its own helper.
     std::function<void(const fs::path& root)> tidy = {};
 };
@@ -118,6 +150,11 @@
          }, Kind::link},
         {"a tree 10,000 levels deep", [](const fs::path& root) { test::makeDeepChain(root, 10'000); }, Kind::folder,
          test::removeDeepChain},
+        {"branches beside a path 40 levels deep", [](const fs::path& root) {
+             // Unlike in the chain above, folders closed on the way down still have side folders
+             // to walk when the walker comes back to them.
+             makeBranches(root, 40);
+         }},
         {"a folder of 200,000 entries", [](const fs::path& root) {
              // The empty files add no data blocks, so the sum comes from the folders and the
              // single 9000-byte file. A listing that stopped before reaching that file would fall
@@ -153,19 +190,23 @@
         const fs::path root = scratch() / fmt::format("fixture-{}", &fixture - fixtures.data()) / "root";
         fs::create_directories(root.parent_path());
         fixture.make(root);
-        // Taken once and compared with both measurements, so nothing may touch the tree until the
-        // inner loop is done.
+        // Taken once and compared with every measurement, so nothing may touch the tree until the
+        // inner loops are done.
         const std::optional<int64_t> du = test::duBytes(root);
         ASSERT_TRUE(du);
         // The cast gives both list entries the same type; a bare nullptr next to &pool would leave
         // the loop's list without one to deduce.
         for (MeasurementPool* on : {static_cast<MeasurementPool*>(nullptr), &pool}) {
             SCOPED_TRACE(on ? "on a pool" : "alone");
-            const FolderSize size = measureWith(root, on);
-            EXPECT_EQ(size.kind, fixture.kind);
-            EXPECT_EQ(size.bytes, *du);
-            EXPECT_EQ(size.unreadable, 0);
-            EXPECT_FALSE(size.isPartial());
+            // Two leaves room for a folder and its parent, so even the plain tree goes past it.
+            for (const size_t limit : {FolderSizeWalker::Options().maximumOpenFolders, size_t{2}}) {
+                SCOPED_TRACE(fmt::format("at most {} folders open", limit));
+                const FolderSize size = measureWith(root, on, FileSystemCalls::real(), {}, openAtMost(limit));
+                EXPECT_EQ(size.kind, fixture.kind);
+                EXPECT_EQ(size.bytes, *du);
+                EXPECT_EQ(size.unreadable, 0);
+                EXPECT_FALSE(size.isPartial());
+            }
         }
         if (fixture.tidy) {
             fixture.tidy(root);
@@ -267,7 +308,46 @@
     EXPECT_LE(atBottom.load() - before, 20) << "a bounded number of folders stays open";
     // Back to the starting number: every descriptor opened on the way down has been closed again.
     EXPECT_EQ(openDescriptors(), before);
+    // A lower limit has to bring the count down with it, and must not change what is found. The
+    // reset keeps the first run's count from standing in for a hook that never ran again.
+    atBottom = -1;
+    const FolderSize tight = measureWith(root, nullptr, calls, {}, openAtMost(4));
+    EXPECT_EQ(tight, size);
+    EXPECT_GE(atBottom.load(), 0);
+    EXPECT_LE(atBottom.load() - before, 8) << "the bound follows the option";
+    EXPECT_EQ(openDescriptors(), before);
     test::removeDeepChain(root);
+}
+
+TEST(FolderSizeWalker, RefusesAParentThatIsNotTheFolderItClosed) {
+    const fs::path root = scratch() / "tree";
+    makeBranches(root, 24);
+    // Holds the very names that are waiting beside the folder moved below, with far larger files:
+    // a walker that took this folder for the old parent would find what it is looking for.
+    const fs::path stranger = scratch() / "stranger";
+    writeSized(stranger / "before-11/file", 4 << 20);
+    writeSized(stranger / "after-11/file", 4 << 20);
+    const std::optional<int64_t> du = test::duBytes(root);
+    ASSERT_TRUE(du);
+    ASSERT_LT(*du, 4 << 20) << "one large file alone must break the bound below";
+
+    bool moved = false;
+    FileSystemCalls calls = FileSystemCalls::real();
+    // Acts when the walker has reached the bottom. With 4 folders open at most, the parent at level
+    // 11 is closed by then, and ".." of the moved folder leads to the stranger.
+    calls.statAt = [&, inner = calls.statAt](int fd, const char* name) {
+        if (!moved && std::string_view(name) == "bottom") {
+            fs::rename(branchLevel(root, 12), stranger / "down-11");
+            moved = true;
+        }
+        return inner(fd, name);
+    };
+    // Without a pool: there a task of its own might walk the moved folder and never go back up.
+    const FolderSize size = measureWith(root, nullptr, calls, {}, openAtMost(4));
+    EXPECT_TRUE(moved);
+    EXPECT_GE(size.unreadable, 1);
+    EXPECT_TRUE(size.isPartial());
+    EXPECT_LE(size.bytes, *du) << "nothing of the folder that \"..\" leads to";
 }
 
 TEST(FolderSizeWalker, NeverEntersAnotherMount) {
@@ -492,6 +572,28 @@
     }
 }
 
+TEST(FolderSizeWalker, MeasuresDeepChildrenAsDuDoesWithFewFoldersOpen) {
+    const fs::path root = scratch() / "deep-row";
+    for (const char* name : {"one", "two", "three"}) {
+        makeBranches(root / name, 30);
+    }
+    MeasurementPool pool(4);
+    for (MeasurementPool* on : {static_cast<MeasurementPool*>(nullptr), &pool}) {
+        SCOPED_TRACE(on ? "on a pool" : "alone");
+        for (const size_t limit : {FolderSizeWalker::Options().maximumOpenFolders, size_t{2}}) {
+            SCOPED_TRACE(fmt::format("at most {} folders open", limit));
+            const FolderSizeWalker::Children result =
+                FolderSizeWalker(openAtMost(limit), on).measureChildren(root.string());
+            ASSERT_TRUE(result.listed);
+            ASSERT_EQ(result.children.size(), 3u);
+            for (const FolderSizeWalker::Child& child : result.children) {
+                EXPECT_EQ(child.size.bytes, *test::duBytes(root / child.name)) << child.name;
+            }
+            EXPECT_EQ(result.unreadable, 0);
+        }
+    }
+}
+
 TEST(FolderSizeWalker, GivesEachSharedFileToTheFirstChildInListingOrderOnEveryRun) {
     // Thirty children link the same files: the one du counts them for, given
     // the children in listing order, holds them, whichever task meets them
